solve_many takes a pandas DataFrame or a mapping of names to arrays, but refuses a numpy array with named fields with a TypeError, although such an array is a table of cases too and is what numpy's genfromtxt makes of a file with headings. It should be accepted, with each field as a column under its own name and in its own order. An entry masked in such an array counts as an empty cell, not as the number under the mask. A structured array that is not one-dimensional raises a ValueError. For an array without named fields, the TypeError should say so.

ReadTable knows two kinds of input. Anything with both `columns` and `index` is treated as a DataFrame, and anything else must have `items`, which is then walked as pairs of name and values. A structured numpy array has neither in the ordinary case, so it ends in the TypeError, even though its dtype carries exactly what the function wants: an ordered list of names with one column of values for each.

Take a one-dimensional array whose dtype has the fields t, P and P_unit and which holds two rows. Today the call stops with "solve_many takes a pandas DataFrame or a mapping of names to arrays, not ndarray". With the new code, the array becomes a dict with the keys t, P and P_unit, each holding an array of length 2. That dict goes through the same loop as a mapping the caller wrote by hand.

Turning the fields into a dict is the reason this stays small. I could write a third branch that fills `table.columns` itself, as the DataFrame branch does, but it would have to repeat the dimension check that the mapping loop already makes. With FieldsOf in front of that loop, a field whose dtype is itself an array of three numbers is refused by the existing check. If it is called coefs, the message is "the column coefs is not one-dimensional".

The array as a whole needs a check of its own. With shape (2, 3), every field has two dimensions, and the mapping loop would blame the first field for a mistake that belongs to the whole array. FieldsOf therefore looks at `ndim` first and raises a ValueError saying that the structured array is not one-dimensional. An array of no dimensions gets the same answer, and so does a single row taken out of a masked structured array, which numpy still treats as an array.

Masked arrays need care, because genfromtxt can return one and numpy's `asarray` drops the mask. Suppose an integer field N holds 5 and 7 and the second entry is masked. Today the array is refused as a whole, but a naive dict of fields would let the hidden 7 through as if someone had given it. FieldsOf fills masked entries with NaN instead, which ReadCell documents as an empty cell. An integer array cannot hold NaN, so any field that is not of a float kind is converted to object first, and N arrives as 5 and NaN. A float field keeps its dtype. A field with nothing masked is left as it is.

A masked array given as one column of an ordinary mapping still goes through `asarray` as it does now. Callers can already pass such mappings and get results for them, so changing how they are read is a separate decision.

Each field is copied with `numpy.array` before it enters the dict. A field of a structured array is a view that steps over the other fields, and in a packed dtype it may also be misaligned. The code that later reads the numbers probably works on raw pointers, so I prefer to hand it ordinary arrays. The copy also turns a masked array or another subclass into a plain one, and it keeps the dict's columns separate from the caller's array. The cost is one extra copy of the table in memory, which I accept for a simpler guarantee.

Recognition comes before the DataFrame test. A recarray exposes its fields as attributes, so one with fields named "columns" and "index" would otherwise pass for a DataFrame, and one with a field named "items" would reach the mapping loop as something that cannot be called. IsStructured asks for a numpy array whose dtype has names. A DataFrame is not a numpy array, so it still takes the branch it takes today. The TypeError keeps its wording for a list or a number, and only an array gets the added words "without named fields", which tell its caller what is missing.

The end of SolveMany has to follow. It builds the frame with `pandas.DataFrame(cases)`, and for a structured array that would start again from the raw input. I am not sure that pandas reads a masked structured array field by field, and the masked entries should look the same in the result as they did to the calculation. So Table now keeps the mapping it read, and the frame is built from that. For a mapping given by the caller this is the same object as before, so pandas receives what it receives today. A DataFrame is still copied.

A test should solve the same cases once as a dict and once as a structured array, and expect equal columns in the same order. Others should cover a masked float, a masked integer and a masked unit word, where the empty unit takes the window's default unit. The refusals need pinning too: shape (2, 3), a field that is an array, and a plain array whose message ends in "without named fields". A recarray with fields named "columns" and "index" guards the order of the checks, and a list should still get the message it gets now.

@@ -5,6 +5,8 @@
  * collecting values, codes and errors in Results. With the GIL back, these become numpy columns,
  * joined to a DataFrame or, without pandas, to a dict. A mistake in the call raises an exception;
  * a mistake in a row becomes that row's error text, and the other rows go on.
+ * The cases come as a DataFrame, as a mapping of names to arrays or as a structured numpy array,
+ * whose fields are the columns.
  */
 #include "python/many_cases.h"
 
@@ -63,15 +65,50 @@
 struct Table {
     std::vector<std::pair<py::object, py::object>> columns;  // name, values; in order
     std::size_t rows = 0;
-    py::object frame;  // the DataFrame given, if one was
+    py::object frame;    // the DataFrame given, if one was
+    py::object mapping;  // otherwise the mapping given, or the fields of the array given
 };
+
+// A numpy array with named fields, such as genfromtxt makes of a file with headings.
+bool IsStructured(const py::object& cases) {
+    return py::isinstance<py::array>(cases) && !cases.attr("dtype").attr("names").is_none();
+}
+
+// The fields of a structured array as a dict of columns, in the order of its dtype.
+py::object FieldsOf(const py::object& cases) {
+    // Refused here for the array as a whole; ReadTable would blame its first field.
+    if (py::cast<int>(cases.attr("ndim")) != 1) {
+        throw py::value_error("the structured array is not one-dimensional");
+    }
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::module_ masked = py::module_::import("numpy.ma");
+    const py::tuple names = cases.attr("dtype").attr("names");
+    py::dict fields;
+    for (const py::handle name : names) {
+        py::object column = cases[name];
+        // A masked entry is an empty cell; asarray would bring out the value under the mask. Only
+        // floats and objects can hold the NaN that stands for it.
+        if (py::cast<bool>(masked.attr("is_masked")(column))) {
+            const std::string kind = py::str(column.attr("dtype").attr("kind"));
+            if (kind != "f") {
+                column = column.attr("astype")("object");
+            }
+            column = column.attr("filled")(numpy.attr("nan"));
+        }
+        // A copy: a field is a view that steps over the other fields and may be misaligned.
+        fields[name] = numpy.attr("array")(column);
+    }
+    return fields;
+}
 
 Table ReadTable(const py::object& cases) {
     const py::module_ numpy = py::module_::import("numpy");
     Table table;
+    // Asked first, since a recarray has its fields as attributes, whatever their names are.
+    const bool structured = IsStructured(cases);
     // A DataFrame has `items` too, so it has to be recognised before the mapping branch. Its
     // attributes decide, without an import of pandas.
-    if (py::hasattr(cases, "columns") && py::hasattr(cases, "index")) {
+    if (!structured && py::hasattr(cases, "columns") && py::hasattr(cases, "index")) {
         table.frame = cases;
         for (const py::handle name : cases.attr("columns")) {
             table.columns.emplace_back(py::reinterpret_borrow<py::object>(name),
@@ -80,17 +117,19 @@
         table.rows = py::len(cases.attr("index"));
         return table;
     }
-    if (!py::hasattr(cases, "items")) {
+    if (!structured && !py::hasattr(cases, "items")) {
         throw py::type_error(
             "solve_many takes a pandas DataFrame or a mapping of names to arrays, not " +
-            std::string(py::str(py::type::handle_of(cases).attr("__name__"))));
-    }
+            std::string(py::str(py::type::handle_of(cases).attr("__name__"))) +
+            (py::isinstance<py::array>(cases) ? " without named fields" : ""));
+    }
+    table.mapping = structured ? FieldsOf(cases) : cases;
     bool first = true;
-    for (const py::handle item : cases.attr("items")()) {
+    for (const py::handle item : table.mapping.attr("items")()) {
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         py::object values = numpy.attr("asarray")(pair[1]);
         // asarray makes a lone number an array of no dimensions, which has no rows to read; it is
-        // refused here, as is a nested list.
+        // refused here, as are a nested list and a field that holds an array in each row.
         if (py::cast<int>(values.attr("ndim")) != 1) {
             throw py::value_error("the column " + std::string(py::str(pair[0])) +
                                   " is not one-dimensional");
@@ -589,7 +628,8 @@
         return out;
     }
     // A copy: the frame returned never shares its columns with the one given.
-    py::object frame = table.frame ? table.frame.attr("copy")() : pandas.attr("DataFrame")(cases);
+    py::object frame = table.frame ? table.frame.attr("copy")()
+                                   : pandas.attr("DataFrame")(table.mapping);
     for (const auto& [name, column] : added) {
         // Replaces a column that already has the name, such as the code or error of a table solved
         // before.
